The miked-speaker test measures every factory cabinet for resonance, presence, roll-off, onset, peak level and decay, but nothing shows that those measurements are right or that a bad response would fail them. The band average also reads 0 dB where a response has no data, so a loud, slowly sampled response can pass the top-end check by accident. Check the measurements against signals with known spectra, show that typical faults are caught under the right property, and make missing frequencies fail. The limits for shipped cabinets must stay as they are.

The test EveryCabinetSoundsLikeAMikedSpeaker is the only place where the decoded audio is judged. It builds a SmoothedResponse, takes four level differences from it, then looks at the position of the peak, its size and the RMS of the last tenth. All of this sits inside the loop over the catalogue, so the only input it can receive is a shipped cabinet, and a shipped cabinet is supposed to pass.

That is the weakness. A test which only sees good input cannot show that it would reject bad input. If the frequency axis were wrong by a factor, or the smoothing window were too wide, the limits could still hold by luck. I want evidence for both halves: the analyser reads known signals correctly, and each property fails when a response lacks it.

There is also a concrete hole in meanIn. Its comment says that a band containing no bin gives 0, and the code does this by dividing a zero sum by at least 1. But 0 dB is an ordinary level, not a sign of absence. In the top-end check, that value is subtracted from presencePeak and the result is compared with 30, so the outcome depends on how loud the response is.

Take a single click of height 100 sampled at 16 kHz. Its spectrum is flat, and every bin reads 40 dB if the forward transform is unscaled, which it probably is. The band from 12 to 16 kHz lies wholly above the 8 kHz Nyquist limit, so meanIn returns 0. The present check computes 40 minus 0 and accepts 40 as a steep top end, although the spectrum does not fall at all. With the new lines meanIn returns NaN, the difference is NaN, and the property fails.

NaN suits this better than a very low or very high number. Any finite stand-in is only safe on one side of a subtraction, while NaN carries through the arithmetic and makes both ordered comparisons false. The function at() gets the same treatment, because its comment leaves the range to the caller. It also refuses bin 0, since a DC reading is not part of the smoothed spectrum. maxIn can stay as it is: an empty band leaves it at -1.0e9, and as the first term of a difference that already fails a lower limit.

To feed other signals to the same judgement, the measuring code has to leave the loop. I move it into checkSpeaker, which returns a list of properties with a measured value, a lower limit and an upper limit. The alternative is to copy the expressions into a second test, but then the second test would prove something about its own copy and not about the code that judges the cabinets.

The limits must not shift during the move. The peak is a float and is compared with 0.95f today, which is slightly below the double 0.95. A peak of exactly 0.95f passes now, so I keep the limit as 0.95f converted to double. The decay value is likewise computed in float as before, and 40 converts exactly. The onset gains a lower limit of 0, which an index from the start of the buffer always meets.

For the analyser I choose signals whose spectra are known on paper. An impulse is flat, and delaying, inverting and halving it must lower every reading by 6.02 dB and change nothing else. The pair 1, -1 has a magnitude proportional to sin(pi f / rate), which rises steadily, so a misplaced frequency shows up as a wrong level. I compare it with the formula at 44.1 and 48 kHz, with 0.1 dB of room for smoothing and for rounding to the nearest bin.

The smoothing width needs its own case, because neither of those spectra has a narrow feature. A sine that completes exactly 1000 cycles in the transform length puts its power in one bin. If the sample rate equals the transform size, a bin is 1 Hz wide. Readings at 950 and 1050 Hz then still include the tone within their windows, while 930 and 1070 Hz do not and must fall at least 60 dB.

For the speaker checks I need a response that passes every property by a clear margin and can be spoilt in one respect. A sum of two decaying sines does this: 100 Hz at amplitude 0.15 and 3 kHz at amplitude 1, both with a Q of 5. Working through the two-pole response gives a resonance around 10 dB above the 30 to 45 Hz band, a presence peak about 12 dB above 1 kHz, and a top end about 37 dB down. The peak arrives after about four samples at 48 kHz.

Each fault then has a predictable result. Removing the 100 Hz sine flattens the low end and fails only the resonance. A strong 1 kHz sine fails only the presence region. One at 14 kHz fails only the top end. One at 9 kHz fails both the roll-off and the top end, because a simple mode falls too slowly above its centre to clear 30 dB by 12 kHz. I expect both names there and do not try to force an isolated case.

The time-domain faults work the same way. A delay of 96 samples is 2 ms, so a peak at sample 4 moves to sample 100, about 2.08 ms, and the 1.5 ms onset limit rejects it while the magnitudes stay put. Cutting the response at 1440 samples stops the 100 Hz sine after exactly three cycles. The last tenth is then only about 33 dB below the peak, which fails the 40 dB decay limit but leaves the resonance well above its own limit.

The table compares the whole list of failing properties, not just whether something failed. That catches a check firing for the wrong reason as well as one that stays silent. It also includes responses that must pass: the default, the same speaker sampled at 44.1 kHz, and an inverted copy, because the peak is measured by magnitude. I normalise to 0.98 and not 1.0, so that float rounding in the gain cannot push the peak over the upper limit.

The cabinet test keeps its reader check and its loop, and now compares every returned value with its two limits, naming the property on failure. Using EXPECT_GE and EXPECT_LE there, and not a bare pass flag, keeps the measured number in the message. The file also names the standard headers it relies on for threads, vectors, maths and limits, since the new code leans on them further.

@@ -4,7 +4,9 @@
  * responses measure like a miked speaker. Catalogue tests open an entry's embedded bytes through
  * one helper, which feeds either the header checks or a smoothed spectrum. The validator tests
  * instead build small WAVs in memory, starting from a well-formed default and changing the parts a
- * case names. The tests change no shared data, so they can run in any order.
+ * case names. The speaker measurements are themselves tested, first on signals whose spectra are
+ * known on paper and then on an idealised speaker that is spoilt in one respect at a time. The
+ * tests change no shared data, so they can run in any order.
  */
 #include "DSP/Cabinet/FactoryCabCatalogue.h"
 #include "EmbeddedResources.h"
@@ -14,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,6 +51,14 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (
         wav.createReaderFor (new juce::MemoryInputStream (entry.data, entry.size, false), true));
+}
+
+// A mono buffer holding exactly these samples, for responses short enough to write out.
+juce::AudioBuffer<float> bufferOf (std::initializer_list<float> samples)
+{
+    juce::AudioBuffer<float> buffer (1, (int) samples.size());
+    std::copy (samples.begin(), samples.end(), buffer.getWritePointer (0));
+    return buffer;
 }
 
 TEST (FactoryCabCatalogue, HoldsTheShippedCabinetsInNaturalOrder)
@@ -264,6 +282,10 @@
     static constexpr int order = 16;
     static constexpr int size = 1 << order;
 
+    // Stands for a level the response cannot supply. Any difference taken with it is NaN too, and
+    // NaN lies within no limits, so a check that needs the level fails.
+    static constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
     SmoothedResponse (const juce::AudioBuffer<float>& ir, double sampleRate) : rate (sampleRate)
     {
         // JUCE's frequency-only transform works in place and needs twice the FFT size; the samples
@@ -297,9 +319,13 @@
         }
     }
 
-    // Takes the nearest bin, so 1000 Hz at 48 kHz reads bin 1365. The index is not clamped: hz
-    // must lie between 0 and half the sample rate.
-    double at (double hz) const { return smoothed[(size_t) juce::roundToInt (hz * size / rate)]; }
+    // Takes the nearest bin, so 1000 Hz at 48 kHz reads bin 1365. DC and frequencies above half
+    // the sample rate have no reading.
+    double at (double hz) const
+    {
+        const auto bin = juce::roundToInt (hz * size / rate);
+        return bin >= 1 && bin <= size / 2 ? smoothed[(size_t) bin] : noReading;
+    }
 
     double maxIn (double loHz, double hiHz) const
     {
@@ -309,13 +335,13 @@
     }
 
     // Averages the dB values, not the power, so one strong peak weighs less. A band that contains
-    // no bin gives 0.
+    // no bin has no reading; 0 would pass for a real level.
     double meanIn (double loHz, double hiHz) const
     {
         double sum = 0.0;
         int count = 0;
         forBand (loHz, hiHz, [&] (double db) { sum += db; ++count; });
-        return sum / juce::jmax (1, count);
+        return count > 0 ? sum / count : noReading;
     }
 
 private:
@@ -335,6 +361,113 @@
     std::vector<double> smoothed;
 };
 
+TEST (SmoothedResponse, ReadsAnImpulseAsFlatAndFollowsItsLevel)
+{
+    const SmoothedResponse full (bufferOf ({ 1.0f }), 48000.0);
+    // Delay and polarity change only the phase, so halving the height is all that may show.
+    const SmoothedResponse halfLate (bufferOf ({ 0.0f, 0.0f, 0.0f, -0.5f }), 48000.0);
+
+    for (const double hz : { 40.0, 100.0, 1000.0, 9000.0, 16000.0 })
+    {
+        EXPECT_NEAR (full.at (hz), full.at (1000.0), 0.01) << hz;
+        EXPECT_NEAR (halfLate.at (hz) - full.at (hz), -6.02, 0.01) << hz;
+    }
+
+    EXPECT_NEAR (full.maxIn (70.0, 140.0), full.meanIn (30.0, 45.0), 0.01);
+    EXPECT_NEAR (full.maxIn (2000.0, 5000.0), full.meanIn (12000.0, 16000.0), 0.01);
+}
+
+TEST (SmoothedResponse, PutsEachLevelAtItsFrequency)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        // The magnitude of this pair is 2 sin (pi f / rate). It rises all the way to Nyquist, so a
+        // misplaced frequency shows up as a wrong level.
+        const SmoothedResponse slope (bufferOf ({ 1.0f, -1.0f }), rate);
+        const auto ideal = [rate] (double hz)
+        {
+            return 20.0 * std::log10 (std::sin (juce::MathConstants<double>::pi * hz / rate));
+        };
+
+        for (const double hz : { 500.0, 2000.0, 5000.0, 9000.0, 14000.0 })
+            EXPECT_NEAR (slope.at (hz) - slope.at (1000.0), ideal (hz) - ideal (1000.0), 0.1)
+                << hz << " Hz at " << rate;
+    }
+}
+
+TEST (SmoothedResponse, SpreadsAToneOverASixthOfAnOctave)
+{
+    // With this rate a bin is 1 Hz wide, and a 1000 Hz tone puts all its power in one bin.
+    const auto rate = (double) SmoothedResponse::size;
+    juce::AudioBuffer<float> tone (1, SmoothedResponse::size);
+
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        tone.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+
+    const SmoothedResponse response (tone, rate);
+    const auto centre = response.at (1000.0);
+
+    // The window reaches a factor of 2^(1/12), about 1.059, to either side of the bin it is for.
+    for (const double inside : { 950.0, 1050.0 })
+        EXPECT_NEAR (response.at (inside), centre, 1.0) << inside;
+
+    for (const double outside : { 930.0, 1070.0 })
+        EXPECT_LT (response.at (outside), centre - 60.0) << outside;
+}
+
+TEST (SmoothedResponse, HasNoReadingWhereTheResponseHasNoBins)
+{
+    const SmoothedResponse slow (bufferOf ({ 1.0f }), 16000.0);
+
+    EXPECT_TRUE (std::isnan (slow.meanIn (12000.0, 16000.0)));
+    EXPECT_TRUE (std::isnan (slow.at (12000.0)));
+    EXPECT_TRUE (std::isnan (slow.at (0.0)));
+    // The bin at half the sample rate is the last one that counts.
+    EXPECT_FALSE (std::isnan (slow.at (8000.0)));
+}
+
+//==============================================================================
+/** One property of a miked speaker, as measured, with the limits it must lie within. */
+struct SpeakerCheck
+{
+    const char* property;
+    double value, least, most;
+
+    // Written so that a NaN value fails.
+    bool passes() const { return value >= least && value <= most; }
+};
+
+std::vector<SpeakerCheck> checkSpeaker (const juce::AudioBuffer<float>& ir, double sampleRate)
+{
+    const auto unlimited = std::numeric_limits<double>::infinity();
+    const SmoothedResponse response (ir, sampleRate);
+    const auto presencePeak = response.maxIn (2000.0, 5000.0);
+
+    const auto* samples = ir.getReadPointer (0);
+    // Compares magnitudes, so a negative peak counts too; of equal peaks the first is taken.
+    const auto peakIndex = std::distance (samples, std::max_element (samples, samples + ir.getNumSamples(),
+                                          [] (float a, float b) { return std::abs (a) < std::abs (b); }));
+    const auto peak = std::abs (samples[peakIndex]);
+
+    // The last tenth must have an RMS at least 40 dB below the peak, so a peak of 1.0 allows
+    // 0.01. The floor on the RMS avoids dividing by zero when the tail is digital silence.
+    const auto tailLength = ir.getNumSamples() / 10;
+    const auto tailRms = ir.getRMSLevel (0, ir.getNumSamples() - tailLength, tailLength);
+    const auto decay = juce::Decibels::gainToDecibels (peak / juce::jmax (tailRms, 1.0e-12f), -300.0f);
+
+    // Each spectral check is a difference between two levels of the same response, so its overall
+    // gain cancels out. The onset is in milliseconds: 1.5 ms is 72 samples at 48 kHz.
+    return {
+        { "speaker resonance", response.maxIn (70.0, 140.0) - response.meanIn (30.0, 45.0), 6.0, unlimited },
+        { "presence region", presencePeak - response.at (1000.0), 3.0, unlimited },
+        { "roll-off above the presence", presencePeak - response.meanIn (8000.0, 10000.0), 12.0, unlimited },
+        { "steep top end", presencePeak - response.meanIn (12000.0, 16000.0), 30.0, unlimited },
+        { "onset", 1000.0 * (double) peakIndex / sampleRate, 0.0, 1.5 },
+        { "peak-normalised", (double) peak, (double) 0.95f, 1.0 },
+        { "decays to silence", (double) decay, 40.0, unlimited },
+    };
+}
+
 TEST (FactoryCabCatalogue, EveryCabinetSoundsLikeAMikedSpeaker)
 {
     for (const auto& entry : getFactoryCabCatalogue())
@@ -347,32 +480,92 @@
         juce::AudioBuffer<float> ir (1, (int) reader->lengthInSamples);
         reader->read (&ir, 0, ir.getNumSamples(), 0, true, false);
 
-        const SmoothedResponse response (ir, reader->sampleRate);
-        const auto presencePeak = response.maxIn (2000.0, 5000.0);
-
-        // Each spectral check is a difference between two levels of the same response, so its
-        // overall gain cancels out.
-        EXPECT_GE (response.maxIn (70.0, 140.0) - response.meanIn (30.0, 45.0), 6.0) << "speaker resonance";
-        EXPECT_GE (presencePeak - response.at (1000.0), 3.0) << "presence region";
-        EXPECT_GE (presencePeak - response.meanIn (8000.0, 10000.0), 12.0) << "roll-off above the presence";
-        EXPECT_GE (presencePeak - response.meanIn (12000.0, 16000.0), 30.0) << "steep top end";
-
-        const auto* samples = ir.getReadPointer (0);
-        // Compares magnitudes, so a negative peak counts too; of equal peaks the first is taken.
-        const auto peakIndex = std::distance (samples, std::max_element (samples, samples + ir.getNumSamples(),
-                                              [] (float a, float b) { return std::abs (a) < std::abs (b); }));
-        const auto peak = std::abs (samples[peakIndex]);
-
-        // 1.5 ms is 72 samples at 48 kHz.
-        EXPECT_LE (1000.0 * (double) peakIndex / reader->sampleRate, 1.5) << "onset";
-        EXPECT_GE (peak, 0.95f) << "peak-normalised";
-        EXPECT_LE (peak, 1.0f) << "peak-normalised";
-
-        const auto tailLength = ir.getNumSamples() / 10;
-        const auto tailRms = ir.getRMSLevel (0, ir.getNumSamples() - tailLength, tailLength);
-        // The last tenth must have an RMS at least 40 dB below the peak, so a peak of 1.0 allows
-        // 0.01. The floor on the RMS avoids dividing by zero when the tail is digital silence.
-        EXPECT_GE (juce::Decibels::gainToDecibels (peak / juce::jmax (tailRms, 1.0e-12f), -300.0f), 40.0f) << "decays to silence";
+        for (const auto& check : checkSpeaker (ir, reader->sampleRate))
+        {
+            EXPECT_GE (check.value, check.least) << check.property;
+            EXPECT_LE (check.value, check.most) << check.property;
+        }
+    }
+}
+
+//==============================================================================
+/** Builds the response of an idealised miked speaker, with the faults a case asks for. */
+struct SpeakerFixture
+{
+    // A decaying sine: it rings at hz, and a higher q rings longer and peaks more sharply.
+    struct Mode { double hz, amplitude, q; };
+
+    // The defaults pass every check: a cone resonance, and a presence peak that falls away above.
+    // With no modes at all the response is a bare click.
+    std::vector<Mode> modes { { 100.0, 0.15, 5.0 }, { 3000.0, 1.0, 5.0 } };
+    double sampleRate = 48000.0;
+    int samples = 4800;
+    int delay = 0;       // silent samples before the response starts
+    float peak = 0.98f;  // below 1, so that rounding cannot lift it over the limit
+
+    juce::AudioBuffer<float> build() const
+    {
+        juce::AudioBuffer<float> ir (1, samples);
+        ir.clear();
+
+        for (int i = delay; i < samples; ++i)
+        {
+            double sum = modes.empty() && i == delay ? 1.0 : 0.0;
+
+            for (const auto& mode : modes)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * mode.hz * (i - delay) / sampleRate;
+                sum += mode.amplitude * std::exp (-phase / (2.0 * mode.q)) * std::sin (phase);
+            }
+
+            ir.setSample (0, i, (float) sum);
+        }
+
+        ir.applyGain (peak / ir.getMagnitude (0, samples));
+        return ir;
+    }
+};
+
+TEST (SpeakerChecks, NameThePropertiesAResponseLacks)
+{
+    struct Row { const char* behaviour; SpeakerFixture speaker; std::vector<std::string> failing; };
+    auto with = [] (auto change) { SpeakerFixture s; change (s); return s; };
+
+    // The failing properties are listed in the order in which they are checked. A 9 kHz mode is
+    // still strong at 12 kHz, so it spoils the top end as well as the roll-off.
+    const Row rows[] = {
+        { "idealised speaker", {}, {} },
+        { "sampled at 44.1 kHz", with ([] (SpeakerFixture& s) { s.sampleRate = 44100.0; s.samples = 4410; }), {} },
+        { "inverted polarity", with ([] (SpeakerFixture& s) { s.peak = -0.98f; }), {} },
+        { "no cone resonance", with ([] (SpeakerFixture& s) { s.modes.erase (s.modes.begin()); }),
+          { "speaker resonance" } },
+        { "honk at 1 kHz", with ([] (SpeakerFixture& s) { s.modes.push_back ({ 1000.0, 0.4, 5.0 }); }),
+          { "presence region" } },
+        { "harsh at 9 kHz", with ([] (SpeakerFixture& s) { s.modes.push_back ({ 9000.0, 2.0, 5.0 }); }),
+          { "roll-off above the presence", "steep top end" } },
+        { "fizz at 14 kHz", with ([] (SpeakerFixture& s) { s.modes.push_back ({ 14000.0, 0.5, 5.0 }); }),
+          { "steep top end" } },
+        { "2 ms of silence first", with ([] (SpeakerFixture& s) { s.delay = 96; }), { "onset" } },
+        { "too quiet", with ([] (SpeakerFixture& s) { s.peak = 0.5f; }), { "peak-normalised" } },
+        { "over full scale", with ([] (SpeakerFixture& s) { s.peak = 1.25f; }), { "peak-normalised" } },
+        // 1440 samples are exactly three cycles of the resonance, which is still ringing there.
+        { "cut off while ringing", with ([] (SpeakerFixture& s) { s.samples = 1440; }), { "decays to silence" } },
+        { "bare click", with ([] (SpeakerFixture& s) { s.modes.clear(); }),
+          { "speaker resonance", "presence region", "roll-off above the presence", "steep top end" } },
+        // Nothing exists above 8 kHz here, and a high level must not make up for that.
+        { "loud click at 16 kHz", with ([] (SpeakerFixture& s) { s.modes.clear(); s.sampleRate = 16000.0; s.peak = 100.0f; }),
+          { "speaker resonance", "presence region", "roll-off above the presence", "steep top end", "peak-normalised" } },
+    };
+
+    for (const auto& row : rows)
+    {
+        std::vector<std::string> failing;
+
+        for (const auto& check : checkSpeaker (row.speaker.build(), row.speaker.sampleRate))
+            if (! check.passes())
+                failing.push_back (check.property);
+
+        EXPECT_EQ (failing, row.failing) << row.behaviour;
     }
 }
 } // namespace
